The handling of XDG_RUNTIME_DIR and XDG_CONFIG_HOME in the test environment is spread out. Each name appears in the list of scrubbed names, in its own block that makes a temporary folder and sets the variable, and in the condition that lets it through to child programs. Adding another private folder means keeping all of these in step, and a missed one can leave a child program without the folder. Describe each private folder once, and have scrubbing, setup and the child environment all follow that description. Folder names, error texts and results stay as they are.

Two variables get special treatment here: XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The shell's values must go, a private folder must take their place, and the programs that tests run must receive that private value. Those three facts are stated separately today. The names sit in scrubbed_names, scrub_environment has a block for each with a static TempDir and a setenv check, and child_environment compares against both string literals before it asks is_scrubbed_variable.

Nothing ties these places together, so the next private folder is easy to get half right. Suppose someone wants one for XDG_DATA_HOME, adds it to scrubbed_names and writes a third block in scrub_environment, but forgets the condition in child_environment. In-process tests then see the private folder. For a child, the name matches neither literal and is_scrubbed_variable returns true, so the variable is dropped. The program under test would then probably fall back to a folder under the user's home, which is the very thing the private folders are meant to prevent, and no error would point at the cause.

I want one table, private_folders, where each row holds the variable and the stem of its temporary folder. A small helper, is_private_folder, answers whether a name is in that table. is_scrubbed_variable ends with that question instead of returning false, scrub_environment loops over the rows, and child_environment uses the helper in place of the two literals. The two names can then leave scrubbed_names, which keeps DISPLAY, WAYLAND_DISPLAY, AUDIODEV, COLORTERM and XDG_CACHE_HOME.

A smaller step would be a function that takes a variable and a folder and calls setenv. It would shorten the two blocks in scrub_environment, but the list and the condition in child_environment would still need matching changes by hand. Another option is to mark private names with a flag inside scrubbed_names. That would put an unused stem or flag on every ordinary name, so a separate table reads better. XDG_CACHE_HOME stays merely scrubbed: giving it a folder would change what child programs see, and some test may rely on it being unset.

The lifetime of the folders needs care. At present each TempDir is a function-level static, so it is made on the first call and removed when the process ends. TempDir can be neither copied nor moved, which rules out returning one into a vector. A static std::map from variable name to TempDir works, because try_emplace constructs the folder in place and constructs nothing when the key already exists. A second call to scrub_environment therefore sets each variable to the same path as before, just as the separate statics do. If making the second folder throws, the first is already in the map and stays there until the process ends.

Take XDG_CONFIG_HOME with a shell value of /home/user/.config. Under the present lines, is_scrubbed_variable finds it in scrubbed_names, it is unset, and it is then set to the path of the TempDir with the stem ruckon-config. child_environment keeps it because the second literal matches. Under the new lines, the first two loops of is_scrubbed_variable miss and is_private_folder returns true, so it is unset in the same way. The second row of the table supplies the same stem, and child_environment keeps the variable because is_private_folder is true.

XDG_CACHE_HOME shows the other side. It is still found in scrubbed_names, so it is still unset, and is_private_folder returns false for it, so the child condition still rejects it. An ordinary name such as PATH matches no prefix, no scrubbed name and no row, so is_scrubbed_variable still returns false and the child still gets it. The table order keeps the runtime folder first and the settings folder second. The exception text is built from the row's variable, which gives "cannot set XDG_RUNTIME_DIR" and "cannot set XDG_CONFIG_HOME", exactly the present messages.

Callers need no change. The test main calls scrub_environment with no arguments, and the process runner and the pulse test pass their changes to child_environment as before. The signatures stay put, and a change that names XDG_RUNTIME_DIR still goes through the later loop over changes. The comments that explain why each folder exists belong with the rows now, while the one about being made once stays next to the static map.

A test should pin down that is_scrubbed_variable is true for both private names and for XDG_CACHE_HOME, and false for PATH. It should also check that child_environment, given no changes, holds both private variables with the same values that getenv returns in the test process. That last check matters most, because it fails when setup and the child environment drift apart.

@@ -16,14 +16,37 @@
 
 constexpr std::string_view scrubbed_prefixes[] = {"RUCKON_", "SDL_"};
 constexpr std::string_view scrubbed_names[] = {
-    "DISPLAY",        "WAYLAND_DISPLAY", "AUDIODEV",        "COLORTERM",
-    "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+    "DISPLAY",        "WAYLAND_DISPLAY", "AUDIODEV", "COLORTERM",
+    "XDG_CACHE_HOME",
+};
+
+// A folder of the suite's own: the variable that points at it and the stem of its name.
+// The variable is scrubbed like the ones above, then set to the folder, and the programs
+// the tests run are given it too.
+struct PrivateFolder {
+    const char* variable;
+    const char* stem;
+};
+
+constexpr PrivateFolder private_folders[] = {
+    // The mixer's register files of the in-process tests go here, never into the user's own
+    // runtime folder.
+    {"XDG_RUNTIME_DIR", "ruckon-runtime"},
+    // An empty folder of settings files: the user's own settings file is never read by a test.
+    {"XDG_CONFIG_HOME", "ruckon-config"},
 };
 
 std::string name_of(const char* entry)
 {
     const char* eq = std::strchr(entry, '=');
     return eq ? std::string(entry, static_cast<std::size_t>(eq - entry)) : std::string(entry);
+}
+
+bool is_private_folder(std::string_view name)
+{
+    for (const PrivateFolder& folder : private_folders)
+        if (name == folder.variable) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
         if (name.substr(0, prefix.size()) == prefix) return true;
     for (std::string_view n : scrubbed_names)
         if (name == n) return true;
-    return false;
+    return is_private_folder(name);
 }
 
 void scrub_environment()
@@ -45,15 +68,13 @@
         if (is_scrubbed_variable(name)) doomed.push_back(name);
     }
     for (const std::string& name : doomed) unsetenv(name.c_str());
-    // Made once and kept to the end of the process: the mixer's register files of the
-    // in-process tests go here, never into the user's own runtime folder.
-    static const TempDir runtime("ruckon-runtime");
-    if (setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1) != 0)
-        throw std::runtime_error("cannot set XDG_RUNTIME_DIR");
-    // An empty folder of settings files: the user's own settings file is never read by a test.
-    static const TempDir config("ruckon-config");
-    if (setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) != 0)
-        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
+    // Each folder is made once, by the first call, and kept to the end of the process.
+    static std::map<std::string, TempDir> made;
+    for (const PrivateFolder& folder : private_folders) {
+        const TempDir& dir = made.try_emplace(folder.variable, folder.stem).first->second;
+        if (setenv(folder.variable, dir.path().c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + folder.variable);
+    }
 }
 
 std::vector<std::string> child_environment(const Env& changes)
@@ -61,7 +82,7 @@
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         const std::string name = name_of(*e);
-        if (name == "XDG_RUNTIME_DIR" || name == "XDG_CONFIG_HOME" || !is_scrubbed_variable(name))
+        if (is_private_folder(name) || !is_scrubbed_variable(name))
             vars[name] = std::strchr(*e, '=') ? std::strchr(*e, '=') + 1 : "";
     }
     for (const auto& [name, value] : changes) {
